The tests for asking other processors can only see one kind of answer: a single word, called "known", in "MessageQ". "GateMP" carries 8-byte values, and a run-time instance can hold values of other lengths, yet no test fetches either from another processor. The tests also don't show which answer is taken when two processors hold the same name, or who is asked once a driver is cleared. Please cover these cases, since a peer finds shared objects this way. Every existing check must stay.

The remote side of the lookup tests stands on `fake_get`, and it is narrower than the comment on `FakeDriver` suggests. The comment speaks of a little table, but there is none. The function returns -5 for any instance except "MessageQ", treats "known" as the one name it can answer, copies exactly four bytes from a `uint32_t` field and sets `*len` to 4. Whatever the name server does with longer values or other instances, this fake cannot reveal it.

That matters because the instances differ. The header gives "GateMP" 8-byte values and the other build-time instances 4-byte ones, and a run-time instance chooses its own `maxValueLen`. A lookup that brings back only the first word of a gate, or reports the wrong length, would pass today. So would one that hands the driver the wrong instance name for anything but "MessageQ".

A concrete question shows the limit. Suppose the driver for processor 3 is asked for "gate" in "GateMP". With the present function the instance comparison fails at once and the answer is -5, whatever `value` holds. I want that question to return 0 with a length of 8 and the words 0x380 and 0x30001, which is the same shape of value a real gate entry has.

The second gap is in the order of the search. In the existing test, processor 0 has its status set to -5, so it fails to find "known" and processor 3 supplies 0xC0FFEE. This proves that the search goes on after a miss. It does not prove that the search ends at a hit, because only one of the two fakes can ever answer. An implementation that asked everybody and kept the last answer would satisfy that check too.

The simplest fix would be one more hard-coded branch in `fake_get` for "GateMP", plus a second value field. I decide against it, because each new case would add another branch and another field, and two processors holding the same name would still need special treatment. Giving each fake a real table makes the comment true and moves the data into the test that uses it. The function is then a plain search by instance and name.

Each entry holds its value as a vector of bytes, so the length belongs to the data and is not a constant in the function. Most values in these tests are words, so a small helper, `bytes_of`, turns a list of words into bytes with `std::memcpy`. For an odd length such as three bytes, the entry can list the bytes directly. The helper needs `<initializer_list>`, and I include `<cstring>` as well because `std::memcpy` now has two uses in this file.

The `status` field keeps its purpose but gets a simpler rule: when it is not 0, it is the answer to every question. Today the instance check comes first, so a wrong instance yields -5 even from a fake that is set to fail. The existing test puts its remote questions to "MessageQ", so its results don't depend on that detail. A fake with status 0 and no matching entry answers -5, so `halvo.status = -5` is no longer needed to make "known" missing on processor 0.

With tables in place, both fakes in the ordering test can hold "shared", with 0xA0 on processor 0 and 0xB0 on processor 3. Under the present lines a question for "shared" comes back as -5 from both, since the name is not "known". Under the new ones, a lookup without a list must return 0xA0 and leave `asked` at {0}. With the list {3, 0} it must return 0xB0 and leave `asked` at {3}. Checking the value together with the record rules out an implementation that picks the right answer but still disturbs the other processor.

The end of that test clears both drivers and then checks only that slot 3 is empty. It never asks a question afterwards. I split the two clears: once slot 0 is empty, "known" must still come from processor 3, with `asked` at {3}. Once slot 3 is empty too, the same question must return -5 with nobody asked. The first of these also shows that the -6 failure checked just before does not linger once the failing driver is gone.

For the wide values I add a separate test instead of stretching the ordering one. Processor 3 holds "gate" in two instances, an 8-byte value in "GateMP" and 0x77 in "MessageQ", and nothing in "ListMP". The three lookups must give the two words, then 0x77, then -5. Using one name for all three means that only the instance name passed to the driver can tell the questions apart, which is exactly what I want to pin down.

The same test then adds its own "gate" to the local "GateMP" table and asks again. The header promises the local table first, so the local words 0x384 and 0x10002 must win and `asked` must stay empty. The existing check of a locally held entry uses a single word through `NameServer_getWord`; this one goes through `NameServer_get` with a buffer and a length.

The last case is a run-time instance with a `maxValueLen` of 12. Processor 0 holds the three bytes 1, 2, 3 under "b". The caller offers twelve bytes of room, and the length must come back as 3, not 12 and not 4. A name that processor 0 does not hold must give -5. This shows that an instance made with `NameServer_create` takes part in remote questions under its own name.

There is one thing I deliberately leave unasserted: the room the driver sees in `*len` on entry. The header describes room in, length out for `NameServer_getLocal`, and `NameServer_get` probably passes the caller's value straight through, but nothing states that as a promise to the driver. The fake therefore copies what it holds without comparing sizes, and every buffer in these tests is large enough for the value it can receive.

The drivers are local variables of the task, so each new test clears its slot before it returns, as the existing one does, and the run-time instance is deleted too. If an `ASSERT` returns early, the `NameServer_resetForTest_P` call that opens each of these tests forgets what was left behind. None of the existing expectations changes: 0xC0FFEE, the {0, 3} and {3, 0} orders and the stop at -6 all hold with the table-driven fake as before.

@@ -3,6 +3,8 @@
 // entries, and questions to other processors through remote drivers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,25 +190,40 @@
         << b.console();
 }
 
-// A fake remote driver that answers from a little table and records who was
+// One value that a fake processor holds: its instance, its name, its bytes.
+struct RemoteValue {
+    std::string inst;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytes_of(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+// A fake remote driver that answers from its own table and records who was
 // asked.
 struct FakeDriver {
     NameServer_RemoteDriver base;
     uint16_t proc;
-    int status;             // answer when the name is not "known"
-    uint32_t value;
+    int status;             // not 0: the answer to every question
+    std::vector<RemoteValue> held;
     std::vector<uint16_t>* asked;
 };
 
 int fake_get(NameServer_RemoteDriver* d, const char* inst, const char* name, void* value, uint32_t* len) {
     auto* f = reinterpret_cast<FakeDriver*>(d);
     f->asked->push_back(f->proc);
-    if (std::string(inst) != "MessageQ") return -5;
-    if (std::string(name) != "known") return f->status == 0 ? -5 : f->status;
     if (f->status != 0) return f->status;
-    std::memcpy(value, &f->value, 4);
-    *len = 4;
-    return 0;
+    for (const RemoteValue& r : f->held) {
+        if (r.inst != inst || r.name != name) continue;
+        std::memcpy(value, r.bytes.data(), r.bytes.size());
+        *len = uint32_t(r.bytes.size());
+        return 0;
+    }
+    return -5;
 }
 
 // Without a list the local table comes first, then processors 0, 2, 3 in
@@ -217,9 +234,11 @@
     ASSERT_TRUE(b.run([] {
         NameServer_resetForTest_P();
         std::vector<uint16_t> asked;
-        FakeDriver halvo{{fake_get}, 0, 0, 0, &asked};   // answers -5 for "known"
-        FakeDriver mpu{{fake_get}, 3, 0, 0xC0FFEEu, &asked};
-        halvo.status = -5;
+        // Both hold "shared"; only processor 3 holds "known".
+        FakeDriver halvo{{fake_get}, 0, 0, {{"MessageQ", "shared", bytes_of({0xA0})}}, &asked};
+        FakeDriver mpu{{fake_get}, 3, 0,
+                       {{"MessageQ", "known", bytes_of({0xC0FFEE})}, {"MessageQ", "shared", bytes_of({0xB0})}},
+                       &asked};
         EXPECT_FALSE(NameServer_hasRemoteDriver(0));
         EXPECT_EQ(NameServer_setRemoteDriver(&halvo.base, 0), 0);
         EXPECT_EQ(NameServer_setRemoteDriver(&mpu.base, 3), 0);
@@ -233,6 +252,12 @@
         EXPECT_EQ(v, 0xC0FFEEu);
         EXPECT_EQ(asked, (std::vector<uint16_t>{0, 3}));
 
+        // Held by both: processor 0 answers and 3 is not asked.
+        asked.clear();
+        EXPECT_EQ(NameServer_getWord(q, "shared", &v, nullptr), 0);
+        EXPECT_EQ(v, 0xA0u);
+        EXPECT_EQ(asked, (std::vector<uint16_t>{0}));
+
         // Held locally: nobody is asked.
         asked.clear();
         NameServer_addWord(q, "local", 9);
@@ -245,6 +270,10 @@
         const uint16_t order[] = {3, 0, MultiProc_INVALIDID};
         EXPECT_EQ(NameServer_getWord(q, "nowhere", &v, order), -5);
         EXPECT_EQ(asked, (std::vector<uint16_t>{3, 0}));
+        asked.clear();
+        EXPECT_EQ(NameServer_getWord(q, "shared", &v, order), 0);
+        EXPECT_EQ(v, 0xB0u);
+        EXPECT_EQ(asked, (std::vector<uint16_t>{3}));
         const uint16_t localFirst[] = {1, 3, MultiProc_INVALIDID};
         asked.clear();
         EXPECT_EQ(NameServer_getWord(q, "local", &v, localFirst), 0);
@@ -256,9 +285,85 @@
         EXPECT_EQ(NameServer_getWord(q, "known", &v, nullptr), -6);
         EXPECT_EQ(asked, (std::vector<uint16_t>{0}));
 
+        // A processor whose driver is cleared is not asked any more.
         NameServer_clearRemoteDriver(0);
+        asked.clear();
+        EXPECT_EQ(NameServer_getWord(q, "known", &v, nullptr), 0);
+        EXPECT_EQ(v, 0xC0FFEEu);
+        EXPECT_EQ(asked, (std::vector<uint16_t>{3}));
         NameServer_clearRemoteDriver(3);
         EXPECT_FALSE(NameServer_hasRemoteDriver(3));
+        asked.clear();
+        EXPECT_EQ(NameServer_getWord(q, "known", &v, nullptr), -5);
+        EXPECT_TRUE(asked.empty());
+    }));
+}
+
+// A remote value comes whole and from the instance that asks: "gate" is an
+// 8-byte value in "GateMP", a word in "MessageQ" and absent from "ListMP".
+TEST(NameServer, GetBringsRemoteValueOfItsInstance) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([] {
+        NameServer_resetForTest_P();
+        std::vector<uint16_t> asked;
+        FakeDriver mpu{{fake_get}, 3, 0,
+                       {{"MessageQ", "gate", bytes_of({0x77})}, {"GateMP", "gate", bytes_of({0x380, 0x30001})}},
+                       &asked};
+        ASSERT_EQ(NameServer_setRemoteDriver(&mpu.base, 3), 0);
+        NameServer_Handle g = NameServer_findHandle("GateMP");
+        uint32_t out[2] = {};
+        uint32_t len = sizeof(out);
+        EXPECT_EQ(NameServer_get(g, "gate", out, &len, nullptr), 0);
+        EXPECT_EQ(len, 8u);
+        EXPECT_EQ(out[0], 0x380u);
+        EXPECT_EQ(out[1], 0x30001u);
+        uint32_t v = 0;
+        EXPECT_EQ(NameServer_getWord(NameServer_findHandle("MessageQ"), "gate", &v, nullptr), 0);
+        EXPECT_EQ(v, 0x77u);
+        EXPECT_EQ(NameServer_getWord(NameServer_findHandle("ListMP"), "gate", &v, nullptr), -5);
+        EXPECT_EQ(asked, (std::vector<uint16_t>{3, 3, 3}));
+
+        // The local table's own "gate" comes before the remote one.
+        asked.clear();
+        const uint32_t mine[2] = {0x384, 0x10002};
+        ASSERT_NE(NameServer_add(g, "gate", mine, 8), nullptr);
+        len = sizeof(out);
+        EXPECT_EQ(NameServer_get(g, "gate", out, &len, nullptr), 0);
+        EXPECT_EQ(len, 8u);
+        EXPECT_EQ(out[0], mine[0]);
+        EXPECT_EQ(out[1], mine[1]);
+        EXPECT_TRUE(asked.empty());
+        NameServer_clearRemoteDriver(3);
+    }));
+}
+
+// A run-time instance asks under its own name and gets the length that the
+// remote processor gives, not the room offered.
+TEST(NameServer, GetGivesRemoteLengthForRunTimeInstance) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([] {
+        NameServer_resetForTest_P();
+        NameServer_Params p;
+        NameServer_Params_init(&p);
+        p.maxRuntimeEntries = 2;
+        p.maxValueLen = 12;
+        p.maxNameLen = 8;
+        NameServer_Handle h = NameServer_create("small", &p);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint16_t> asked;
+        FakeDriver halvo{{fake_get}, 0, 0, {{"small", "b", {1, 2, 3}}}, &asked};
+        ASSERT_EQ(NameServer_setRemoteDriver(&halvo.base, 0), 0);
+        uint8_t out[12] = {};
+        uint32_t len = sizeof(out);
+        EXPECT_EQ(NameServer_get(h, "b", out, &len, nullptr), 0);
+        EXPECT_EQ(len, 3u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[2], 3);
+        len = sizeof(out);
+        EXPECT_EQ(NameServer_get(h, "c", out, &len, nullptr), -5);
+        EXPECT_EQ(asked, (std::vector<uint16_t>{0, 0}));
+        NameServer_clearRemoteDriver(0);
+        NameServer_delete(&h);
     }));
 }
 
